Two sandbox tests can pass for the wrong reason. The own-seed test accepts any failure as proof that the default app is gone, even a sandbox that never starts. The test with two sandboxes ignores how each ends, and would not notice the second one's service being replaced. Both should fail in these cases, because otherwise a real regression goes unseen.

The own-seed test first runs `TAVCTL info org.example.one` and expects 0, then starts another sandbox for `org.example.weather` and expects only that the status is not 0. That inequality is meant to say that tavctl does not know the app. It equally accepts a sandbox that fails before the command runs, or a tavctl that cannot start. The earlier run does not help, because it is a separate sandbox with a separate start. If the second start fails with status 1, `EXPECT_NE(1, 0)` passes although nothing has been asked about the weather app.

`DoesNotMeetAnotherOne` has a similar weakness. It calls `first->End(kBusDeadline)` and `second->End(kBusDeadline)` and discards both results, so a sandbox that had already failed, or had to be killed, looks like one that ended properly. Between the two calls it only checks that `Service::kName` has some owner on the second bus. Suppose the second service is process 500 and, when the first sandbox ends, it dies and process 620 takes the name. The owner is still not "", so the test passes, although the two sandboxes have disturbed each other.

For the seed I let one shell command ask both questions in the same device. It exits with 3 if `org.example.one` is unknown, with 4 if `org.example.weather` is known, and with 7 only when the first query succeeds and the second fails. A start failure with status 1 now differs from the expected 7, and so does a missing tavctl, which gives 3. Expecting tavctl's exact failure status would be shorter, but that ties this test to a number that belongs to tavctl. Matching its error text has the same drawback. The program path goes in as `$0` and is quoted, so a build directory with a space in its name does no harm.

For the two sandboxes I remember the process that owns the name on the second bus and compare it again after the first has ended. In the example, 620 is not 500, so the test fails. The unique bus name would be a weaker identity, since a restarted bus can hand out the same one again. I keep the check for an empty owner ahead of the comparison: `OwnerProcess` throws when the bus answers with an error, and a failed comparison is easier to read beside it. I also check that the second sandbox still runs and that only the first device directory has gone at that point.

Both `End` results should be `128 + SIGTERM`, which is 143. `Child::End` asks the child to end and kills it after the time, and a status follows the shell's convention for signals. The sandbox probably passes on the status of its command, which runs until it is ended, so a forced kill would show as 137 instead. After the second `End` its directory must be gone too, and the final `IsClean()` still covers whatever else might be left behind.

@@ -53,7 +53,13 @@
 TEST_F(SandboxRun, GivesTheCommandADeviceWithASeedOfOnesOwn) {
   const std::string seed = Write("seed.json", R"({"apps": [{"id": "org.example.one"}]})");
   EXPECT_EQ(Run({"--seed", seed, "--", TAVCTL, "info", "org.example.one"}), 0) << Err();
-  EXPECT_NE(Run({"--seed", seed, "--", TAVCTL, "info", "org.example.weather"}), 0);
+  // A sandbox that does not start fails as well, so the shell asks for both apps in one device and
+  // has a status of its own for the expected answers.
+  const std::string script =
+      R"("$0" info org.example.one || exit 3; )"
+      R"("$0" info org.example.weather && exit 4; )"
+      "exit 7";
+  EXPECT_EQ(Run({"--seed", seed, "--", "/bin/sh", "-c", script, TAVCTL}), 7) << Err();
 }
 
 // PATH and other variables stay as the caller set them, while TAV_DEVICE_ROOT is replaced by a
@@ -91,11 +97,19 @@
   const auto second = StartAndEnter({}, &inside[1], "second");
   EXPECT_NE(inside[0].root, inside[1].root);
   EXPECT_NE(inside[0].bus, inside[1].bus);
-  EXPECT_NE(Peer(inside[0].bus).OwnerProcess(Service::kName),
-            Peer(inside[1].bus).OwnerProcess(Service::kName));
-  first->End(kBusDeadline);
+  const pid_t service = Peer(inside[1].bus).OwnerProcess(Service::kName);
+  EXPECT_NE(Peer(inside[0].bus).OwnerProcess(Service::kName), service);
+
+  EXPECT_EQ(first->End(kBusDeadline), 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(inside[0].root));
+  // The second goes on with its device and the very same service, not with a new one.
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_TRUE(std::filesystem::exists(inside[1].root));
   EXPECT_NE(Peer(inside[1].bus).Owner(Service::kName), "");
-  second->End(kBusDeadline);
+  EXPECT_EQ(Peer(inside[1].bus).OwnerProcess(Service::kName), service);
+
+  EXPECT_EQ(second->End(kBusDeadline), 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(inside[1].root));
   EXPECT_TRUE(IsClean());
 }
 
